The three forms of lane row (empty lane, one action, several actions) each fill in the lane, badge number, slot count and read-only state on their own. The code that groups actions by lane is interleaved with the code that chooses the form and builds the empty row. A change to something every row shares has to be repeated in three places, and a missed one leaves one form inconsistent. Please restructure this so that shared fields are decided once and grouping stands apart from row building. The rows themselves must stay exactly as they are now.

The function laneRowModels does three jobs in one body today. It groups the project's actions by drawn lane, it sorts each group by start angle, and it chooses the form of the row. Two of the forms are delegated to actionRow and laneRow, while the third, the row of an empty lane, is written out in the last branch of the loop. The reader therefore meets a hash of pointer lists, a stable sort and a Chinese placeholder title within a few lines of each other.

The larger weakness is what the three forms have in common. Each of them declares its own LaneRowModel and then sets lane, position, slots and readOnly. The values agree, but they are written differently. actionRow takes the lane from a.layer and goes through a local readOnly, laneRow takes the lane as a parameter, and the empty branch repeats both calculations with project instead of p.

The risk in that repetition is silent. LaneRowModel gives every field a default: readOnly is false, slots is 1 and position is 1. If a form forgets one of them, the code still compiles and shows a plausible row. If the flow view's rule for readOnly ever changes and only two of the three assignments follow, one kind of row claims to be editable while its neighbours do not.

I want one function that fills what a row takes from its lane, whatever the form. It receives the project, the lane's group and the kind, and returns a model with kind, lane, position, slots and readOnly set. Each form then starts from that model and adds only what is its own. I call it commonRow, because it holds exactly the fields that all three forms share.

For that function to have a simple signature, the lane, its place in drawing order and its actions should travel together. At present they are separate arguments: laneRow takes lane, index, sorted and barView besides the project. A small LaneGroup struct holding lane, position and actions replaces the first three. I store position already counted from 1, so the index + 1 that is now written three times is computed once, when the groups are made.

Grouping then becomes a function of its own, laneGroups, which returns a list of groups in drawing order. The present code keeps a QHash from lane to list and looks each lane up again while walking the lanes. I keep a hash, but only from lane number to the group's place in the list, and the lists live in the groups. Once the groups exist, row building needs no further lookup by lane.

Two details of the present grouping have to survive. Empty drawn lanes need a group too, so all groups are created before any action is distributed. Actions on lanes that are not drawn must be dropped, so an action whose layer has no entry in the hash is skipped. The sort also stays a std::stable_sort on startAngle with the same comparison, because actions with equal starts must keep their project order.

One assumption deserves a mention. If the drawn lanes ever contained the same number twice, the present hash would give both rows the same actions, while mine would give them all to the later row. renderLanes returns the lanes the views draw, and LaneStack in the layout header also maps a lane number to a single position. The numbers are therefore probably always distinct, and I do not add handling for a case that has no sensible meaning on screen.

I considered a smaller step: keep the signatures and only add a helper that takes the project, the lane and the index. That would remove the repeated assignments, but laneRowModels would still mix grouping with row building, and the empty row would still be an inline special case. I also considered a builder class holding the project and barView as members. It would save a couple of parameters at the price of state that lives only for one call, and free functions in the anonymous namespace already suit this code.

The order in which fields are set matters in a few places. In laneRow, titleLines is the larger of m.slots and 2, and the label outside the bar view is built from m.position. Both fields must be filled before they are read, and they are, since commonRow runs first. In actionRow, canDelete depends on the read-only state. It reads m.readOnly now, so the local variable is no longer needed.

As a first example, take a project whose actions A1 and A2 sit on lanes 0 and 2, with lane 1 drawn but empty. The present code reaches lane 1 with i equal to 1, finds an empty list and appends a model with lane 1, position 2, the placeholder title, and the default kind and actionId. With the new code, laneGroups returns three groups, the second with lane 1, position 2 and no actions. emptyRow passes LaneRowKind::empty explicitly, sets the same title and leaves actionId blank, so the model compares equal. In the flow view both versions set readOnly to true.

As a second example, put two actions on lane 0, one starting at 50° and, after it in the project, one starting at 0°. Today the list for lane 0 is sorted so that the 0° action comes first, and laneRow receives it with index 0. Afterwards the group for lane 0 holds the same two pointers in the same sorted order with position 1. When neither action is selected, r is the 0° action in both cases, and the row takes its actionId and badgeColor from it.

Pointer lifetime does not change in character. The groups hold pointers to the actions inside the project, which is a constant reference for the whole call, and the groups are local to laneRowModels. The returned models hold values only. The signature of laneRowModels stays the same, so the lane list widget that calls it with a project and barView needs no change.

Since the goal is identical output, the existing comparisons on row models are the natural safeguard: LaneRowModel has a defaulted operator==, so a differing field shows up. If I add to them, the useful test is one project drawn with an empty lane, a lane of one action and a lane of several, checked in the flow view and outside it. It should pin lane, position, slots and readOnly on all three rows. Another worthwhile case is two actions with the same startAngle on one lane, which pins the stable order.

@@ -43,17 +43,64 @@
     return a.startAngle + a.durationAngle;
 }
 
-LaneRowModel actionRow(const Project& p, const Action& a, int index, bool barView)
+// A drawn lane with its actions by start angle.
+struct LaneGroup {
+    int lane = 0;
+    int position = 1; // in drawing order, from 1
+    QList<const Action*> actions;
+};
+
+// One group per drawn lane, in drawing order; a lane without actions has a group too.
+QList<LaneGroup> laneGroups(const Project& project)
 {
-    const bool readOnly = p.viewState.mode == ViewMode::flow;
+    const QList<int> lanes = project.renderLanes();
+    QList<LaneGroup> groups;
+    groups.reserve(lanes.size());
+    // The place of each drawn lane's group in the list.
+    QHash<int, int> placeOf;
+    for (int i = 0; i < lanes.size(); ++i) {
+        groups.append(LaneGroup { lanes[i], i + 1, {} });
+        placeOf.insert(lanes[i], i);
+    }
+    // Actions on lanes that are not drawn have no group and are dropped.
+    for (const Action& a : project.actions)
+        if (const auto place = placeOf.constFind(a.layer); place != placeOf.cend())
+            groups[*place].actions.append(&a);
+    // Equal starts keep their project order.
+    for (LaneGroup& g : groups)
+        std::stable_sort(g.actions.begin(), g.actions.end(),
+            [](const Action* a, const Action* b) { return a->startAngle < b->startAngle; });
+    return groups;
+}
+
+// What a row takes from its lane, whatever its form; each form adds its own fields to this.
+LaneRowModel commonRow(const Project& p, const LaneGroup& g, LaneRowKind kind)
+{
     LaneRowModel m;
-    m.kind = LaneRowKind::action;
-    m.lane = a.layer;
-    m.position = index + 1;
+    m.kind = kind;
+    m.lane = g.lane;
+    m.position = g.position;
+    m.slots = p.slotsOf(g.lane);
+    m.readOnly = p.viewState.mode == ViewMode::flow;
+    return m;
+}
+
+// The action id stays blank, so the row has no action to select or edit.
+LaneRowModel emptyRow(const Project& p, const LaneGroup& g)
+{
+    LaneRowModel m = commonRow(p, g, LaneRowKind::empty);
+    m.title = QStringLiteral("空泳道（已保留，可拖入动作）");
+    return m;
+}
+
+// For a lane with exactly one action.
+LaneRowModel actionRow(const Project& p, const LaneGroup& g, bool barView)
+{
+    const Action& a = *g.actions.first();
+    LaneRowModel m = commonRow(p, g, LaneRowKind::action);
     m.actionId = a.id;
     m.badgeColor = a.color;
     m.title = a.name;
-    m.slots = p.slotsOf(a.layer);
     m.subtitle = a.id + QStringLiteral(" · ") + stationName(p, a) + QStringLiteral(" · ") + a.driver;
     // Slots count from 0 in the model and from 1 on screen; a lane with a single slot leaves the
     // part out.
@@ -64,23 +111,21 @@
     // writes in the project's units.
     m.rightBottom = tfmt(p.units, a.durationAngle / 360 * p.cycle.durationMs);
     m.selected = p.viewState.isSelected(a.id);
-    m.readOnly = readOnly;
     // A project with one action left offers no delete, so the row cannot empty it.
-    m.canDelete = m.selected && !readOnly && p.actions.size() >= 2;
+    m.canDelete = m.selected && !m.readOnly && p.actions.size() >= 2;
     return m;
 }
 
-LaneRowModel laneRow(const Project& p, int lane, int index, const QList<const Action*>& sorted, bool barView)
+// For a lane with several actions.
+LaneRowModel laneRow(const Project& p, const LaneGroup& g, bool barView)
 {
+    const QList<const Action*>& sorted = g.actions;
     // Finds the first selected action in start order; without one, the earliest action stands for
     // the lane. The list must not be empty, since its first entry is read below.
     const auto selected = std::find_if(
         sorted.begin(), sorted.end(), [&p](const Action* a) { return p.viewState.isSelected(a->id); });
     const Action& r = selected != sorted.end() ? **selected : *sorted.first();
-    LaneRowModel m;
-    m.kind = LaneRowKind::lane;
-    m.lane = lane;
-    m.position = index + 1;
+    LaneRowModel m = commonRow(p, g, LaneRowKind::lane);
     m.actionId = r.id;
     m.badgeColor = r.color;
     QStringList names;
@@ -94,7 +139,6 @@
         last = std::max(last, endOf(*a));
     }
     m.title = names.join(QStringLiteral(" ／ "));
-    m.slots = p.slotsOf(lane);
     m.titleLines = std::max(m.slots, 2);
     const QString count = QString::number(sorted.size());
     m.subtitle = stationName(p, r) + QStringLiteral(" · ") + r.driver + QStringLiteral(" · 共 ") + count
@@ -102,7 +146,6 @@
     m.rightTop = barView ? span(first, last) : QStringLiteral("L") + QString::number(m.position);
     m.rightBottom = count + QStringLiteral(" 个动作");
     m.selected = selected != sorted.end();
-    m.readOnly = p.viewState.mode == ViewMode::flow;
     return m;
 }
 
@@ -110,38 +153,16 @@
 
 QList<LaneRowModel> laneRowModels(const Project& project, bool barView)
 {
+    const QList<LaneGroup> groups = laneGroups(project);
     QList<LaneRowModel> rows;
-    const QList<int> lanes = project.renderLanes();
-    // The actions of each drawn lane, in project order.
-    QHash<int, QList<const Action*>> byLane;
-    // Entering the drawn lanes first gives empty ones a list too, and lets the next loop drop
-    // actions on lanes that are not drawn.
-    for (const int lane : lanes)
-        byLane.insert(lane, {});
-    for (const Action& a : project.actions)
-        if (const auto on = byLane.find(a.layer); on != byLane.end())
-            on->append(&a);
-    for (int i = 0; i < lanes.size(); ++i) {
-        const int lane = lanes[i];
-        QList<const Action*>& onLane = byLane[lane];
-        // Equal starts keep their project order.
-        std::stable_sort(onLane.begin(), onLane.end(),
-            [](const Action* a, const Action* b) { return a->startAngle < b->startAngle; });
-        if (onLane.size() == 1) {
-            rows.append(actionRow(project, *onLane.first(), i, barView));
-        } else if (onLane.size() > 1) {
-            rows.append(laneRow(project, lane, i, onLane, barView));
-        } else {
-            // The kind keeps its default, empty, and the action id stays blank, so the row has no
-            // action to select or edit.
-            LaneRowModel m;
-            m.lane = lane;
-            m.position = i + 1;
-            m.title = QStringLiteral("空泳道（已保留，可拖入动作）");
-            m.slots = project.slotsOf(lane);
-            m.readOnly = project.viewState.mode == ViewMode::flow;
-            rows.append(m);
-        }
+    rows.reserve(groups.size());
+    for (const LaneGroup& g : groups) {
+        if (g.actions.isEmpty())
+            rows.append(emptyRow(project, g));
+        else if (g.actions.size() == 1)
+            rows.append(actionRow(project, g, barView));
+        else
+            rows.append(laneRow(project, g, barView));
     }
     return rows;
 }
